The Patch Editor hides failures from its caller and from the log. Binding to the memory interface answers success even when the assignment fails, and a second attempt with the same interface is then skipped. Saving the current tab also answers success whatever happens. A page whose add-on has no class id is added without a word, and a stored tab that cannot be restored gives only a bare code. Failed binding and saving should return their error code, a failed binding should be repeatable and leave no memory interface held, and all four failures should leave a warning naming what went wrong.

The most serious gap is in EX_postInitialize. It stores the interface in m_memAPI, calls MAPI_assignServer(this, 0), drops the result and answers kS_OK. If the assignment fails, the caller believes the window is bound. It also cannot repair the situation, because the condition memAPI != m_memAPI is now false for that interface, so a second call does nothing and again answers kS_OK.

ppd_save has the same flaw on a smaller scale: saveTab returns a std::int32_t, which is ignored. ppd_load does pass on the code of loadTab, but kE_FAIL also stands for a null state there, so the code alone does not say that a stored tab was rejected. In the constructor, classIdOf answers a null identifier when the table has no such add-on, and that identifier goes straight into AddPage. The user would probably find a tab that opens nothing, with no hint about which add-on name is wrong.

For the binding I return the code of MAPI_assignServer when failed() recognises it, and kS_OK otherwise. The memory interface documents its own result codes besides the common ones, and I have not checked whether any positive code means trouble there. The sign test is the rule that ComTypes.h sets for HRESULT, and it keeps today's kS_OK for every non-negative answer. The same rule applies to saveTab, so a successful save still answers exactly kS_OK.

After a failed binding m_memAPI becomes null. Putting the former interface back looks tempting, but part of the window may already be assigned to the new one by then, and a later call with the former interface would be skipped as already held. With null, a later call with either interface reaches MAPI_assignServer. The member still has to be set before the call, because memapi() is meant to answer while the assignment runs. Callers already have to cope with a null memapi() before the first binding, so this adds no new kind of state, although it can now occur after a call as well.

For a missing class id I only warn and still add the page. Skipping it would shift the tabs behind it, and because the saved state holds the tab's number, an old state would then select a different page. Refusing to build the window would take away the working pages too. The warning names both the add-on and the tab text, using the untranslated text so that the log reads the same in every language.

Take an interface whose MAPI_assignServer answers kE_FAIL, which is 0x80000008. Today the first call returns 0, memapi() gives that interface, and a second call returns 0 without trying again. With the new lines the first call returns kE_FAIL, memapi() gives null, the log says "Patch Editor: binding the memory interface failed with code 0x80000008", and a second call tries the assignment again. If it then answers 0, the interface is held and further calls with it do nothing, as now.

For the stored tab, suppose the state holds 9, a tab this window does not have. ppd_load returns kE_FAIL both today and afterwards, but the log will now contain the value 9 beside the code. A null state keeps its silent kE_FAIL in both functions, since that is a mistake of the calling code and the early return already tells it so. The three messages that carry a code share one small helper, which keeps their wording alike and prints the code in hexadecimal, the form in which the constants are written.

A test should use a memory interface that fails once and then succeeds, and check the returned codes, memapi() after each call and the number of assignments. It should also check that memapi() already answers during the assignment, and that an unknown stored tab yields kE_FAIL together with the warning. One thing still has to be checked outside this class: how the window server treats a negative answer from EX_postInitialize, since this window has not given one before.

@@ -2,7 +2,8 @@
  * Builds a tab dialog with one page per patch add-on and answers the add-on framework's calls on
  * it. The constructor adds the six pages by class id and sets size and colours; the current tab is
  * stored and restored through the base dialog's saveTab and loadTab. The memory interface arrives
- * later, through EX_postInitialize, so memapi() gives null until then.
+ * later, through EX_postInitialize, so memapi() gives null until then, and again after a binding
+ * that failed. Failures go to the log as warnings that begin with the window's name.
  */
 #include "PatchIEditorExtensions.h"
 
@@ -12,10 +13,18 @@
 #include "KGuidConversion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
 const char* const kWindowName = "Patch Editor";
+
+// Logs a step of the window that failed; the code is shown in hexadecimal, as ComTypes.h writes it.
+void warnFailure(const QString& step, HRESULT result) {
+    qWarning("%s: %s failed with code 0x%08x", kWindowName, qPrintable(step),
+             static_cast<unsigned int>(result));
+}
+
 const QColor kDisabledTabText(102, 102, 102);
 const QColor kPageColour(51, 51, 51);
 const QColor kWindowBackground(102, 102, 102);
@@ -45,9 +54,15 @@
                                                Qt::WidgetAttribute attribute)
     : CTabDialog(kPageCount, services, parent, kWindowName), m_addOn(addOn), m_services(services) {
     setAttribute(attribute);
-    for (int page = 0; page < kPageCount; ++page)
-        AddPage(toKGuid(NS_AddOnClassId::classIdOf(kPageAddOns[page])),
-                QCoreApplication::translate("PatchIEditorExtensions", kTabTexts[page]));
+    for (int page = 0; page < kPageCount; ++page) {
+        const QUuid clsid = NS_AddOnClassId::classIdOf(kPageAddOns[page]);
+        // The page is added all the same: without it the later tabs would move up, and a stored tab
+        // number would mean another page.
+        if (clsid.isNull())
+            qWarning("%s: the add-on %s of the tab \"%s\" has no class id", kWindowName, kPageAddOns[page],
+                     kTabTexts[page]);
+        AddPage(toKGuid(clsid), QCoreApplication::translate("PatchIEditorExtensions", kTabTexts[page]));
+    }
     // Six tabs of 136 make 816, which fits the minimum width of 860.
     tabWidget()->setTabWidth(kTabWidth);
     setGeometry(0, 0, kMinimumWidth, kMinimumHeight);
@@ -61,23 +76,37 @@
 HRESULT PatchIEditorExtensions::ppd_save(QVariant* state) {
     if (!state)
         return kE_FAIL;
-    saveTab(state);
+    const HRESULT result = saveTab(state);
+    if (failed(result)) {
+        warnFailure(QStringLiteral("storing the current tab"), result);
+        return result;
+    }
     return kS_OK;
 }
 
 HRESULT PatchIEditorExtensions::ppd_load(const QVariant* state) {
     if (!state)
         return kE_FAIL;
-    return loadTab(state);
+    const HRESULT result = loadTab(state);
+    if (failed(result))
+        warnFailure(QStringLiteral("restoring the stored tab \"%1\"").arg(state->toString()), result);
+    return result;
 }
 
 HRESULT PatchIEditorExtensions::EX_postInitialize(IMemAPI* memAPI) {
     // Null or the interface already held changes nothing, so a repeated call does not reach
-    // MAPI_assignServer again. The member is set first, so memapi() already answers during that
-    // call.
+    // MAPI_assignServer again once that has succeeded. The member is set first, so memapi() already
+    // answers during that call.
     if (memAPI && memAPI != m_memAPI) {
         m_memAPI = memAPI;
-        memAPI->MAPI_assignServer(this, 0);
+        const HRESULT result = memAPI->MAPI_assignServer(this, 0);
+        if (failed(result)) {
+            // No interface is held now, so the next call tries again. A former one is not put back,
+            // because part of the window may already be assigned to the new one.
+            m_memAPI = nullptr;
+            warnFailure(QStringLiteral("binding the memory interface"), result);
+            return result;
+        }
     }
     return kS_OK;
 }
